`hash_many` is only fast where an AVX2 or AVX-512 kernel can take the work. On an ARM host, on an x86-64 CPU without AVX2, or for a group too long to pad, it hashes one input after another, although the inputs are independent and equally long. We want groups of four inputs that no AVX kernel takes to be hashed together, using nothing beyond the target the build already assumes. Chaining values must stay identical, including when the counter crosses 32 bits. Signatures stay as they are, and `hash_many_portable` remains the one-at-a-time reference for the tests.

`hash_many` tries its AVX kernels first and hands whatever is left to `hash_many_portable`, which loops over the inputs and calls `compress_in_place` once per block of each. When neither AVX kernel is available, that final call receives the whole batch. The comment above it says as much: it takes everything when no wide kernel exists. The bulk path therefore has no parallelism at all on such a machine, although callers hand it whole batches of chunks and whole levels of parent nodes.

The work itself is well suited to lanes. All inputs of one call have the same number of blocks, start from the same `key`, and use the same flags at the same block position. Only the message words and, with `increment_counter`, the counter differ between inputs. So a state in which each of the sixteen words is a small vector, with one lane per input, goes through exactly the same sequence of additions, xors and rotations as a scalar state.

I choose four lanes of 32 bits, because a 16-byte vector matches the baseline SIMD registers of x86-64 and of 64-bit ARM. The compiler's generic vector types give me that without intrinsics, a per-architecture source or a CPU query. The file already relies on GNU extensions, with `gnu::always_inline` and `#pragma GCC unroll`, so this adds no new kind of dependency. On a target without vector registers the compiler lowers the operations to scalar ones; the results are the same, though there is probably no speed to gain there.

The alternative would be a hand-written kernel for ARM alongside the AVX ones. That would need its own file and declarations, and it would do nothing for an x86-64 CPU without AVX2. Another option is to make `hash_many_portable` itself work on four inputs at once. I reject that because the tests use it as the yardstick for `hash_many` and for the AVX kernels. If it shared the vector code, comparing the two on a machine without AVX would mostly compare that code with itself. So it keeps its simple loop, and the vector kernel becomes a step of the dispatcher.

I do not want a second copy of the rounds, since a slip in one of the eight `g` calls would be easy to make and tedious to find. `rotr` and `g` use only operators that also work lane by lane on vector types, so they can become templates over the word type. The seven-round loop currently sits inside `compress_state`, after the code that loads the message and fills in the state. I separate it as `run_rounds`, which takes a prepared state and prepared message words. `compress_state` keeps its signature and its setup, and then calls `run_rounds`, so `compress_in_place` and `compress_xof` need no change.

The flag rule is also shared. In `hash_many_portable` the first block gets `flags_start`, the last gets `flags_end`, and a single block gets both. Both kernels need the same rule, so I move it into `flags_for_block`. For a parent node with `blocks` equal to 1, `b == 0` and `b + 1 == blocks` are both true, and both sets of flags are still applied.

The counter needs the most care. It is 64 bits wide but enters the state as two 32-bit words. Adding the lane number to a vector of low words would lose the carry into the high word. I therefore compute the full 64-bit counter for each lane first and split it afterwards. Take `counter` equal to 0xFFFFFFFE with `increment_counter` true. The four low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. The portable kernel passes `counter + i` as a 64-bit value, so it arrives at the same pairs. When `increment_counter` is false, all four lanes hold `counter` unchanged.

Byte order must not depend on the host either. I build each message vector from four `common::load_le32` calls, one per input, spaced `blocks * 64` bytes apart. At the end I pull the eight words of each lane out of the vectors and write them with `store_words_le`. Whole-vector loads followed by a transpose might be faster, but they would need separate handling for big-endian hosts. I prefer the version that is plainly right, and the transpose can come later if profiling asks for it.

In the dispatcher, the new step belongs after both AVX branches, and `run_wide` fits it as it stands. That lambda takes a degree and a kernel, runs whole groups, and moves `inputs`, `out`, `count` and, when it increments, `counter` forward. No availability test is needed because the kernel uses only what the build already assumes. When an AVX kernel has finished the batch, or has left a single input, the loop in `run_wide` does nothing.

Take 11 inputs of 16 blocks on a machine with neither AVX kernel. Today `hash_many_portable` receives all 11 and performs 176 compressions, each for one block of one input. With the new step, `run_wide` calls `hash4_vector` twice, for inputs 0 to 3 and 4 to 7, and each call runs the rounds 16 times. Three inputs remain, and they cost 48 single compressions. The rounds therefore run 80 times instead of 176, although a vector run costs more than a scalar one, so I do not read that ratio as the speedup.

The step also helps on a machine with AVX2 when a group is too long to pad. Five inputs of 40 blocks, padded to 8, would fill 20480 bytes, which is more than the 16 KiB padding buffer. Today all five are hashed singly. With the new step, four go through the vector kernel together and one is left. The portable call then never receives more than three inputs, and I reword its comment accordingly.

I do not pad groups of two or three for the vector kernel. Padding pays on the AVX kernels because a call there costs roughly what one portable input costs. With four lanes, and probably without a vector rotate instruction, a call costs noticeably more than that, and padding also means copying the inputs and wiping the buffers afterwards. The comment on padding should say that this is a choice, so that nobody takes it for an oversight.

Some comments lose their meaning once a third wide kernel exists. The note on the stubs for other architectures says there is no wide kernel without x86-64, and that would become false, so it has to speak of AVX kernels. The description of the dispatcher's steps should also gain an example for a machine with neither of them.

The tests should keep comparing `hash_many` with `hash_many_portable` byte for byte, for counts on both sides of each multiple of four, for one block and for sixteen, with the counter fixed and incrementing, and with a starting counter just below 2^32. On an AVX machine the new kernel only runs when the group is too long to pad, so a case with five inputs of 40 blocks is worth having, because it reaches the vector step even there. Whether the present cases already include such a shape still has to be checked.

@@ -1,4 +1,5 @@
-// The portable BLAKE3 compression function and the hash_many dispatcher.
+// The portable BLAKE3 compression function, a four-way kernel in the compiler's generic vectors, and
+// the hash_many dispatcher.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,14 @@
 
 // Needs n from 1 to 31, since n = 0 would shift left by 32, which is undefined. The calls here use
 // 16, 12, 8 and 7.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Word is std::uint32_t, or a vector of them, whose lanes are then rotated separately.
+template <typename Word>
+[[gnu::always_inline]] inline Word rotr(Word x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Mixes four state words in place; a to d are indices into v, not values. Each step reads what the
 // one before wrote, so their order is fixed, and the additions wrap modulo 2^32.
-inline void g(std::uint32_t v[16], int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+template <typename Word>
+[[gnu::always_inline]] inline void g(Word v[16], int a, int b, int c, int d, Word x, Word y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -26,7 +30,27 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
-// Runs the seven rounds; leaves the raw 16-word state in v.
+// Runs the seven rounds on a prepared state v with the message words m: for one input or, when Word
+// is a vector, for one input per lane.
+template <typename Word>
+[[gnu::always_inline]] inline void run_rounds(Word v[16], const Word m[16]) {
+  // Unrolled so the message indices are constants and the state stays in registers.
+#pragma GCC unroll 7
+  for (const auto& s : kMsgSchedule) {
+    // Four calls mix the columns of the 4x4 state, then four mix its diagonals. Calls within a
+    // group touch disjoint words, but the diagonals need the finished columns.
+    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
+}
+
+// Sets up the state for one block and runs the rounds; leaves the raw 16-word state in v.
 [[gnu::always_inline]] inline void compress_state(std::uint32_t v[16], const std::uint32_t cv[8], const std::uint8_t block[64],
                            std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
   std::uint32_t m[16];
@@ -41,19 +65,62 @@
   v[13] = std::uint32_t(counter >> 32);
   v[14] = block_len;
   v[15] = flags;
-  // Unrolled so the message indices are constants and the state stays in registers.
-#pragma GCC unroll 7
-  for (const auto& s : kMsgSchedule) {
-    // Four calls mix the columns of the 4x4 state, then four mix its diagonals. Calls within a
-    // group touch disjoint words, but the diagonals need the finished columns.
-    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  run_rounds(v, m);
+}
+
+// The flags of block b of an input. With blocks == 1, as for a parent node, the same block gets both
+// the start and the end flags.
+inline std::uint8_t flags_for_block(std::size_t b, std::size_t blocks, std::uint8_t flags,
+                                    std::uint8_t flags_start, std::uint8_t flags_end) {
+  if (b == 0) flags |= flags_start;
+  if (b + 1 == blocks) flags |= flags_end;
+  return flags;
+}
+
+// One 32-bit word from each of four inputs. The compiler maps the type to the target's baseline
+// 16-byte registers, or to scalar code where there are none.
+constexpr std::size_t kVectorDegree = 4;
+using Word4 [[gnu::vector_size(16)]] = std::uint32_t;
+
+inline Word4 splat(std::uint32_t x) { return Word4{x, x, x, x}; }
+
+// The little-endian words at p in the first input and at the same place in the next three.
+inline Word4 load_lanes(const std::uint8_t* p, std::size_t stride) {
+  return Word4{common::load_le32(p), common::load_le32(p + stride), common::load_le32(p + 2 * stride),
+               common::load_le32(p + 3 * stride)};
+}
+
+// Exactly kVectorDegree inputs, on any CPU. Same contract as the AVX kernels.
+void hash4_vector(const std::uint8_t* inputs, std::size_t blocks, const std::uint32_t* key,
+                  std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                  std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  Word4 cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  // Each lane's counter is summed in 64 bits before it is split, so a carry reaches the high word.
+  Word4 counter_low{};
+  Word4 counter_high{};
+  for (std::size_t lane = 0; lane < kVectorDegree; ++lane) {
+    const std::uint64_t lane_counter = counter + (increment_counter ? lane : 0);
+    counter_low[lane] = std::uint32_t(lane_counter);
+    counter_high[lane] = std::uint32_t(lane_counter >> 32);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    Word4 m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load_lanes(inputs + b * 64 + 4 * i, blocks * 64);
+    Word4 v[16];
+    for (int i = 0; i < 8; ++i) v[i] = cv[i];
+    for (std::size_t i = 0; i < 4; ++i) v[8 + i] = splat(kIv[i]);
+    v[12] = counter_low;
+    v[13] = counter_high;
+    v[14] = splat(64);
+    v[15] = splat(flags_for_block(b, blocks, flags, flags_start, flags_end));
+    run_rounds(v, m);
+    for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+  }
+  for (std::size_t lane = 0; lane < kVectorDegree; ++lane) {
+    std::uint32_t words[8];
+    for (int i = 0; i < 8; ++i) words[i] = cv[i][lane];
+    store_words_le(out + 32 * lane, words, 8);
   }
 }
 
@@ -82,6 +149,7 @@
   store_words_le(out, words, 16);
 }
 
+// One input at a time on purpose: the tests measure the wide kernels against this one.
 void hash_many_portable(const std::uint8_t* inputs, std::size_t count, std::size_t blocks,
                         const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                         std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
@@ -91,11 +159,7 @@
     std::uint32_t cv[8];
     std::memcpy(cv, key, sizeof cv);
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::uint8_t block_flags = flags;
-      if (b == 0) block_flags |= flags_start;
-      // With blocks == 1, as for a parent node, the same block gets both the start and the end
-      // flags.
-      if (b + 1 == blocks) block_flags |= flags_end;
+      const std::uint8_t block_flags = flags_for_block(b, blocks, flags, flags_start, flags_end);
       // The counter belongs to the input, not the block: all blocks of input i share it, while cv
       // carries from one block to the next.
       compress_in_place(cv, input + b * 64, 64, counter + (increment_counter ? i : 0), block_flags);
@@ -105,10 +169,10 @@
 }
 
 #if !defined(__x86_64__)
-// Without x86-64 there is no wide kernel: the dispatcher below never calls these.
+// Without x86-64 there is no AVX kernel: the dispatcher below never calls these.
 bool avx2_available() { return false; }
 bool avx512_available() { return false; }
-// hash_many names both wide kernels on every target, so they need definitions to link.
+// hash_many names both AVX kernels on every target, so they need definitions to link.
 void hash8_avx2(const std::uint8_t*, std::size_t, const std::uint32_t*, std::uint64_t, bool, std::uint8_t,
                 std::uint8_t, std::uint8_t, std::uint8_t*) {
   std::abort();
@@ -121,7 +185,8 @@
 
 // The steps share count, inputs, out and counter, each taking up where the last stopped. With both
 // kernels present, 21 inputs run as 16 on AVX-512, then 5 padded to 8 on AVX2; 27 run as 16, then
-// 11 padded to 16; 17 leave one for the portable kernel.
+// 11 padded to 16; 17 leave one for the portable kernel. With neither, 11 run as two groups of 4 on
+// the vector kernel, then 3 on the portable one.
 void hash_many(const std::uint8_t* inputs, std::size_t count, std::size_t blocks,
                const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
@@ -138,7 +203,8 @@
   };
   // A short group of inputs costs a wide call about what one input costs the portable kernel, so
   // two or more go through the narrowest wide kernel that holds them, zero-padded (the padding's
-  // results are dropped).
+  // results are dropped). This is for the AVX kernels only: with four lanes a call costs clearly more
+  // than one input, which leaves too little to pay for the copying and wiping.
   constexpr std::size_t kPaddedInputsMax = kAvx512Degree * 16 * 64;
   const auto run_padded = [&](std::size_t degree, Kernel kernel) {
     // The size test keeps the padded group within the 16 KiB buffer: up to 16 blocks per input at
@@ -171,8 +237,10 @@
     run_wide(kAvx2Degree, hash8_avx2);
     run_padded(kAvx2Degree, hash8_avx2);
   }
-  // Takes what is left: a lone input, a group too long to pad, or everything when no wide kernel
-  // exists. A count of 0 does nothing.
+  // Needs no CPU test. Takes the whole groups of four that are left: those too long to pad, or all of
+  // them when there is no AVX kernel.
+  run_wide(kVectorDegree, hash4_vector);
+  // Takes the last inputs, three at most. A count of 0 does nothing.
   hash_many_portable(inputs, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
 
